The log-in setting only looks at the autostart entry in the user's own folder. If a package installs an entry of the same name in a system-wide autostart folder, the session starts Tavlimo although the setting reads as off, and switching it off has no effect, because removing the user's entry puts the system-wide one back in force. The setting should report such an entry as the session would treat it, and switching off should hold for the current user even when a system-wide entry exists. Without a system-wide entry, switching off should still delete the user's file.

The setting is backed by one file. `isEnabled()` opens `entryPath()` and returns false when the open fails, so a missing file means off. `registerItem()` writes that file, and `unregisterItem()` removes it or succeeds if it is already gone. This is consistent as long as the user's autostart folder is the only place a session reads, but it is not.

The XDG autostart rules also look in the folders named by `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Files are matched by name, and the user's folder takes precedence. A `tavlimo.desktop` in a system-wide folder is therefore started whenever the user has no file of that name. The absence of a user entry does not mean off in that situation; it means that the next folder decides.

Take `XDG_CONFIG_HOME` as `/tmp/home` and `XDG_CONFIG_DIRS` as `/tmp/sys`, with an ordinary enabled entry in `/tmp/sys/autostart` and none under `/tmp/home`. Today `isEnabled()` fails to open the user's file and returns false, although the session starts the program. If the user then switches the setting on and off again, `unregisterItem()` deletes the user's file and returns nullopt, and the program still starts at the next log-in. So the reported state is wrong, and a successful call has not done what it promises.

For reading, I want the user's file when it exists and otherwise the first system-wide one. `QStandardPaths::locateAll` with `GenericConfigLocation` already returns the existing matches in order of precedence, so I don't have to parse environment variables myself. The user's own path can be among the results, so `systemEntryPath()` skips it by comparing with `entryPath()` and returns the next match, or an empty string. With the example above, `isEnabled()` then opens `/tmp/sys/autostart/tavlimo.desktop` and judges its contents by the same scan it uses for the user's file.

A user entry has to win completely, even when it is the one that says off. That is why the choice depends on whether the user's file exists and not on whether it can be opened. An unreadable user entry still counts as off and does not fall through to the system-wide one. When neither file exists the name is empty, and I test for that before calling `open()`, because opening a `QFile` without a name makes Qt print a warning that the present code does not cause.

For switching off, deletion cannot work while a system-wide entry exists, and the program should not try to touch that file: it belongs to every user and is normally not writable. The format has a key for this case: `Hidden=true` in the higher-precedence file makes the session treat the entry as absent. `X-GNOME-Autostart-enabled=false` would be the obvious counterpart to the line `registerItem()` writes, but it is desktop-specific, whereas `Hidden` belongs to the format itself. I keep `Type` and `Name` in the hiding entry so that it remains a well-formed application entry.

I write the hiding entry whenever a system-wide file exists, without first checking whether that file is itself switched off. The extra file is harmless in that case, and the user's choice then survives the system-wide entry being turned on later. Another route would be to delete the user's file first and hide the other only if one turns up. However, a failed write after the deletion would lose the user's entry and leave the system-wide one in force. Replacing the file in one step avoids that.

Now two functions need to create the folder and replace the file safely. `registerItem()` already does this with `mkpath` and `QSaveFile`, so I move that part into `writeUserEntry()` and have both use it. The text, the error messages and the order of writing stay as they are for `registerItem()`, except that the program path is now determined before the folder is created, which has no visible effect. `unregisterItem()` can now return the folder-creation error or a write error, which fits its existing contract of nullopt or a description. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

With no system-wide entry, nothing changes. If `/tmp/sys` is empty, `systemEntryPath()` returns an empty string, `unregisterItem()` goes on to the existing `QFile` code, and a second call still succeeds. The tests already use a private config home, but they should also set `XDG_CONFIG_DIRS` to a private folder so that the machine's own entries cannot interfere. The comment at the top of the source also has to change, since it says that one file is the only record and that `unregisterItem()` always deletes it.

New tests should cover a system-wide entry alone reading as on, and `unregisterItem()` then creating a user entry containing `Hidden=true`, with `isEnabled()` false and the system-wide file unchanged. That relies on the scan in `isEnabled()` treating `Hidden=true` as off, which I expect but the test has to confirm. A following `registerItem()` should make it true again, because the whole user entry is replaced. One more case without a system-wide entry should check that the user's file is really gone after switching off.

@@ -1,8 +1,9 @@
 /*
- * Starts the program at log-in by keeping a desktop entry in the user's autostart folder. The file
- * is the only record of the setting: isEnabled() reads it afresh, registerItem() replaces it and
- * unregisterItem() deletes it, so changes made elsewhere are seen. The last two return nullopt on
- * success and an error text otherwise.
+ * Starts the program at log-in by keeping a desktop entry in the user's autostart folder. While the
+ * user has none, an entry of the same name in a system-wide autostart folder counts. The files are
+ * the only record of the setting: isEnabled() reads them afresh, registerItem() replaces the user's
+ * entry and unregisterItem() deletes it, or makes it hide a system-wide one, so changes made
+ * elsewhere are seen. The last two return nullopt on success and an error text otherwise.
  */
 #include "host/platform/xdg_autostart_login_item.h"
 
@@ -14,6 +15,40 @@
 #include <QStandardPaths>
 
 namespace tavlimo::host {
+
+namespace {
+
+// The system-wide entry that a session starts while the user has none; empty if there is none.
+QString systemEntryPath()
+{
+    // The matches come in order of precedence, the user's own entry among them.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("autostart/tavlimo.desktop"));
+    for (const QString& path : paths) {
+        if (path != XdgAutostartLoginItem::entryPath())
+            return path;
+    }
+    return {};
+}
+
+// Replaces the user's entry; returns nullopt on success and an error text otherwise.
+std::optional<QString> writeUserEntry(const QString& entry)
+{
+    const QString path = XdgAutostartLoginItem::entryPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("Could not create the folder %1").arg(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the entry on commit, so a failure keeps
+    // the earlier entry. An error while writing makes the commit fail.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    file.write(entry.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable) : executable_(std::move(executable)) {}
 
@@ -43,9 +78,10 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
+    // The user's entry overrides a system-wide one completely, also when it says off.
+    QFile file(QFile::exists(entryPath()) ? entryPath() : systemEntryPath());
     // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray contents = file.readAll();
     for (const QByteArray& line : contents.split('\n')) {
@@ -60,15 +96,7 @@
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Could not create the folder %1").arg(QFileInfo(path).absolutePath());
     const QString program = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
-    // QSaveFile writes to a temporary file and replaces the entry on commit, so a failure keeps
-    // the earlier entry. An error while writing makes the commit fail.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tavlimo\n"
@@ -76,14 +104,18 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(program));
-    file.write(entry.toUtf8());
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    return writeUserEntry(entry);
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
 {
+    // Without the user's entry a system-wide one would take effect, so it has to be hidden instead.
+    if (!systemEntryPath().isEmpty()) {
+        return writeUserEntry(QStringLiteral("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Name=Tavlimo\n"
+                                             "Hidden=true\n"));
+    }
     QFile file(entryPath());
     // An entry already gone counts as removed, so a second call succeeds.
     if (!file.exists() || file.remove())
